An entry in the channel list shows just the file's name for the channel, or its index when it has none. The index of a named channel and any wavelength the file gives are not there, and renaming an entry loses the file's own name. Hovering over a listed channel should tell its index, the file's name and its wavelength where given, so that channels can be told apart reliably.

In list mode the loop asks the reader for GetIndexName and turns the answer into the label: the name when there is one, otherwise QString::number(i). A named channel therefore loses its index, and an unnamed one has nothing but its index. The reader also offers GetIndexWavelengths for a channel dimension, but this loop does not ask for it. The label is not a lasting record either, because textChannel is there for renaming the selected entry, and after that the file's name is gone from the list.

I put these facts in the entry's tooltip and leave the label alone. Adding the index or wavelength to the label would be more visible, but the label is also the text that gets edited, and other code probably reads it as the channel's name. A tooltip changes no name and needs no upkeep: what it says comes from the file, so a rename does not make it wrong. I leave out the colour and range, since those can change while the list stands.

The moment at which the tooltip is set matters. newChannelItem creates the entry as Qt::Unchecked and then adds it to the list, and itemChanged is connected to listChannels_ItemCheck. Calling setToolTip on an entry already in the list would emit itemChanged while the entry is still unchecked, and the handler would probably switch an enabled channel off. So newChannelItem takes the tooltip as a parameter and sets it before addItem, when no list is there to send a signal. The parameter defaults to an empty string, so a call that passes only a label still works and gives an entry without a tooltip.

Take index 1 with the name "GFP" and wavelengths 460 and 525. Today the label is "GFP" and the entry has no tooltip. Afterwards the label is still "GFP", and the tooltip has three lines: "Channel 1", "Name in the file: GFP" and "Wavelength: 525 nm". For index 0 without a name or wavelengths, the label stays "0" and the tooltip is just "Channel 0", which still helps once the entry is renamed. The wavelength is formatted through QLocale with six significant digits, so the decimal separator follows the user's locale.

The wavelength list may be empty or shorter than the dimension, so the index is checked against its size first. A value that is not finite, or is zero or negative, is no usable wavelength, and its line is left out. The list is fetched once before the loop, because it covers the whole dimension. A test should pin down the three-line case, the case with only the index, and a NaN entry beside a valid one. It should also check that labels and check states are the same as before after the list is built, and that a renamed entry keeps its tooltip.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -31,9 +32,25 @@
     swatch->setPalette(pal);
 }
 
-QListWidgetItem* newChannelItem(QListWidget* list, const QString& label)
+// What the file says of channel `index`, for the tooltip of its list entry: the label leaves
+// out the wavelength and a named channel's index, and the user can rename it.
+QString channelToolTip(int index, const std::string& named, const std::vector<double>& wavelengths)
+{
+    QStringList lines{QStringLiteral("Channel %1").arg(index)};
+    if (!named.empty())
+        lines << QStringLiteral("Name in the file: %1").arg(QString::fromStdString(named));
+    // The file may give no wavelength, or no usable one, for this index.
+    const size_t at = static_cast<size_t>(index);
+    if (at < wavelengths.size() && std::isfinite(wavelengths[at]) && wavelengths[at] > 0)
+        lines << QStringLiteral("Wavelength: %1 nm").arg(QLocale().toString(wavelengths[at], 'g', 6));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QListWidgetItem* newChannelItem(QListWidget* list, const QString& label, const QString& toolTip = QString())
 {
     auto* item = new QListWidgetItem(label);
+    // Before the item joins the list, where any change to it is handled as a check change.
+    item->setToolTip(toolTip);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     list->addItem(item);
@@ -73,11 +90,13 @@
     const int cd = ChannelDimension();
     if (ChannelChoice(*this).IsListMode()) {
         const int n = image->GetSize()[cd];
+        const std::vector<double> wavelengths = reader->GetIndexWavelengths(static_cast<unsigned int>(cd));
         for (int i = 0; i < n; ++i) {
             // The file's own name for the channel where it gives one.
             const std::string named = reader->GetIndexName(static_cast<unsigned int>(cd), i);
             QListWidgetItem* item =
-                newChannelItem(listChannels, named.empty() ? QString::number(i) : QString::fromStdString(named));
+                newChannelItem(listChannels, named.empty() ? QString::number(i) : QString::fromStdString(named),
+                               channelToolTip(i, named, wavelengths));
             if (i >= static_cast<int>(channels->size())) {
                 const bool expand = checkAutoExpand->isChecked();
                 channels->push_back(std::make_shared<ImageChannel>(expand ? 65535 : 0, expand ? 0 : 65535, 0, 255, 255,
